Window commands from local scripts are answered as successful when diagnostics are disabled, or when there is no screen for the audience window. Both cases should return an error that states the reason, and the missing screen should also appear in the operator's status, so a failed command is noticed.

Two window commands can end without doing what they were asked. With `diagnosticsEnabled_` false, command 3 sets `status_` to the hint about Settings, emits `changed()` and leaves the switch with `break`, just as it does after really opening diagnostics. Command 6 with `screens == 0` is worse: it breaks at once and leaves `status_` untouched. Both then reach the function's common ending, which probably answers through `commandOkResult` with the command's own reply message or, failing that, `status_`. A script would therefore get a success answer, and for the missing screen possibly a text left over from an earlier command.

I return from both branches with `commandErrorResult`, which takes a message, a code and the status pointer. Changing only the texts would not be enough, because a script that checks the status would still see success, and a reply message prepared for the successful case could hide the reason. I use 409 for both, since the command itself is valid and only the application's current state prevents it. In command 3 I test the disabled case first, so the successful path reads straight down and keeps its order of assignments, refresh and signal.

The missing screen now sets `status_` and emits `changed()`, as the disabled diagnostics case already does, so the operator sees the reason too. The guard must still come before the clamp, because its upper bound would be -1 and the modulo would divide by zero. The comment there speaks of the next line, so it needs rewording.

For example, with diagnostics disabled, command 3 now yields 409 with "Enable diagnostics in Settings before opening diagnostics". Command 6 with zero screens yields 409 with "No screen available for the audience window", where today it just breaks. With two screens and a stored index of 4, it still selects 0. A test should pin down both error answers, including with a reply message set, and that `diagnosticsVisible_` stays unchanged when diagnostics are disabled.

@@ -88,13 +88,16 @@
       showLibraryDialog();
       break;
     case 3:
-      if (diagnosticsEnabled_) {
-        diagnosticsVisible_ = true;
-        status_ = QStringLiteral("Diagnostics visible");
-        refreshDiagnosticsRows();
-      } else {
+      // Nothing opens while diagnostics are disabled, so the answer is an error with the reason,
+      // even when the command brings its own message.
+      if (!diagnosticsEnabled_) {
         status_ = QStringLiteral("Enable diagnostics in Settings before opening diagnostics");
+        emit changed();
+        return commandErrorResult(status_, 409, &status);
       }
+      diagnosticsVisible_ = true;
+      status_ = QStringLiteral("Diagnostics visible");
+      refreshDiagnosticsRows();
       emit changed();
       break;
     case 4:
@@ -117,8 +120,12 @@
       const int screens = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr
                               ? static_cast<int>(QGuiApplication::screens().size())
                               : 0;
-      // With no screens the next line would clamp to an upper bound of -1 and divide by zero.
-      if (screens == 0) break;
+      // With no screens the step below would clamp to an upper bound of -1 and divide by zero.
+      if (screens == 0) {
+        status_ = QStringLiteral("No screen available for the audience window");
+        emit changed();
+        return commandErrorResult(status_, 409, &status);
+      }
       // The stored index may come from a time with more screens, so it is clamped before stepping.
       // With two screens, index 4 becomes 1, and the step wraps around to 0.
       setAudienceScreenIndex((std::clamp(audienceScreenIndex_, 0, screens - 1) + 1) % screens);
